The version reader's tests for cut and lying ELF files only use 64-bit little-endian files. Nothing checks that a 32-bit or big-endian file with a false offset, size, index or count is reported as having no version information. One existing case also misses its aim: the oversized value meant for the section's name field loses its upper bytes and becomes zero. Run the same cuts and lies against 32-bit and 64-bit files in both byte orders, with oversized values that really reach the field. Every present check should stay.

The test LyingOrCutElfFilesNeverReadOutsideThemselves builds one good file by calling MakeElf without a shape, and everything after that is tied to a single layout. The table is found with good.size() - 3 * 64, the section's offset is at table + 64 + 24, and e_shoff is written eight bytes wide at 0x28. Those are the positions of 64-bit ELF. The lie lambda writes the lowest byte first, so its numbers are little-endian as well.

MakeElf itself already knows the other shapes. Its put lambda reverses the bytes when shape.big is set, and the header fields around it choose between the two classes, for example 0x28 and 0x20 for e_shoff. So the means to build the other three kinds of file exist, but the damaged-file cases do not use them. A mistake in the reader that affects only 32-bit bounds or big-endian counts would pass these cases unnoticed.

There is also a plain mistake in the loop over huge. It passes the same four values to every field, including the section's name, which is only four bytes wide. The value uint64_t{1} << 40 has its only set bit above the lowest 32 bits, so the four bytes that lie writes are all zero. The case reads as an oversized name offset, yet the file actually holds name offset 0.

That truncation matters more once 32-bit files are included, because their offsets and sizes are four bytes wide too. If I reused the list, 1 << 40 in the section's offset would become 0. The section would then start at the ELF header and lie within the file, and the reader would probably complain about the missing signature with EVersion instead of ENoVersion. The expected text would be wrong, although the reader would be right.

So the oversized values have to be derived from the width of the field. I take the file's size, a single bit at position 5 * width, the largest value the field can hold, and that largest value minus 10. For width 8 these are the values used today: the file's size, 1 << 40, all ones, and all ones minus 10. For width 4 the bit is 1 << 20, which is 1048576, and the largest value is 0xFFFFFFFF. Nothing is cut off.

As a concrete example, take the name field of the 64-bit little-endian file. At present the second value of the loop is 1 << 40, and the field receives the bytes 00 00 00 00. With the new values it receives 00 00 10 00, which is 1048576 and lies far beyond the end of such a small file. Name offset 0 is still a useful case, because it points at the empty name, so I keep it as a check of its own and nothing is lost.

A second example is the section header size in a 32-bit big-endian file. The present code only ever writes 16 at 0x3A, as the bytes 10 00. The new code selects 0x2E for that shape and writes 00 10, which a big-endian reader takes as 16. That is less than the 40 bytes of a 32-bit section header, so the expected answer remains the one for a file without version information.

For the byte order I move the loop out of the put lambda into a small function, Put, which takes the file and the byte order. MakeElf keeps its put lambda as a thin wrapper, so the calls after it stay as they are. The lies and the extended numbering use the same function. A second copy of the reversal inside the test would be easy to get subtly wrong, and a lie written in the wrong order would be a different lie from the one the comment names.

I considered a shared table of field offsets for both classes, used by MakeElf and by the lies. It would be tidy, but it would mean rewriting the lines of MakeElf that already work, only to serve this test. Choosing the offset with shape.is64 at the point of use is how MakeElf does it, and it keeps each lie readable beside its comment. I therefore follow that style.

The body of the test becomes a function that takes the shape, and the test calls it for both classes and both byte orders under a SCOPED_TRACE. A parameterised fixture would also work, but it adds more machinery than four combinations deserve. A separate function has another benefit: the ASSERT_EQ in the loop over cut sizes leaves only the current shape when it fails, so the remaining shapes still run. The trace then says which class and byte order went wrong.

The extended numbering needs the same care, because there the count and the name table's index come from section 0. In a 64-bit header the size field is at 32 and the link field at 40, while in a 32-bit header they are at 20 and 24. The test currently sets single low bytes, which only works for little-endian. Writing the whole fields through Put gives 3 and 2 in either order, and this file must still be read without an exception.

What the checks pin down follows from the documented behaviour of TVersionInfo: ENoVersion with "No version information" when the file has no version block. I expect the reader to meet them for all four shapes, since its 64-bit bounds are already held to values near the top of the range. That its 32-bit path is equally strict is an inference that has to be confirmed by running the test. The additional cost is roughly four times as many small temporary files, which seems acceptable.

@@ -12,6 +12,12 @@
 
 using test::Bytes;
 using test::TempFile;
+
+// Writes the low width bytes of value into the file, in the given byte order.
+void Put(Bytes& file, bool big, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i)
+    file[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // A minimal ELF file: header, the section's bytes, the name table, then the
 // section headers (null, the section, the name table).
@@ -31,10 +37,7 @@
   const size_t namesAt = contentsAt + contents.size();
   const size_t tableAt = namesAt + names.size();
   Bytes file(tableAt + 3 * entry, 0);
-  auto put = [&](size_t at, uint64_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i)
-      file[at + (shape.big ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
-  };
+  auto put = [&](size_t at, uint64_t value, size_t width) { Put(file, shape.big, at, value, width); };
   std::memcpy(file.data(), "\177ELF", 4);
   file[4] = shape.is64 ? 2 : 1;
   file[5] = shape.big ? 2 : 1;
@@ -133,43 +136,65 @@
   EXPECT_EQ(TVersionInfo(file.Path()).Translations(), (std::vector<uint32_t>{kTranslationEnglishUnicode, 0x04E40407}));
 }
 
-TEST(VersionInfo, LyingOrCutElfFilesNeverReadOutsideThemselves) {
+// Cuts a good file of the shape at every size, then makes its fields lie one at a time.
+void ExpectLiesAndCutsRefused(const ElfShape& shape) {
   const std::string none = "ENoVersion: No version information";
-  const Bytes good = MakeElf(Block({2, 0, 0, 0}));
+  const size_t entry = shape.is64 ? 64 : 40;
+  const size_t word = shape.is64 ? 8 : 4;
+  const Bytes good = MakeElf(Block({2, 0, 0, 0}), shape);
   // Every cut of a good file: until the section headers are whole, there is no block.
   for (size_t size = 0; size < good.size(); ++size)
     ASSERT_EQ(Outcome(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), none) << size;
   EXPECT_EQ(Outcome(good), "");
 
-  EXPECT_EQ(Outcome(MakeElf(Block({2, 0, 0, 0}), {.name = ".tessaro_versio"})), none);
-  EXPECT_EQ(Outcome(MakeElf(Block({2, 0, 0, 0}), {.name = ".tessaro_version2"})), none);
-  EXPECT_EQ(Outcome(MakeElf(Block({2, 0, 0, 0}), {.type = 8})), none);  // SHT_NOBITS: no bytes in the file
-  const size_t table = good.size() - 3 * 64;
+  EXPECT_EQ(Outcome(MakeElf(Block({2, 0, 0, 0}), {shape.is64, shape.big, ".tessaro_versio"})), none);
+  EXPECT_EQ(Outcome(MakeElf(Block({2, 0, 0, 0}), {shape.is64, shape.big, ".tessaro_version2"})), none);
+  // SHT_NOBITS: no bytes in the file
+  EXPECT_EQ(Outcome(MakeElf(Block({2, 0, 0, 0}), {shape.is64, shape.big, kVersionSection, 8})), none);
+  const size_t table = good.size() - 3 * entry;
+  const size_t section = table + entry;
+  const size_t names = section + entry;
+  const size_t offsetAt = shape.is64 ? 24 : 16;
+  const size_t sizeAt = shape.is64 ? 32 : 20;
   auto lie = [&](size_t at, uint64_t value, size_t width) {
     Bytes file = good;
-    for (size_t i = 0; i < width; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    Put(file, shape.big, at, value, width);
     return Outcome(file);
   };
-  for (const uint64_t huge : {uint64_t{good.size()}, uint64_t{1} << 40, ~uint64_t{0}, ~uint64_t{0} - 10}) {
-    EXPECT_EQ(lie(0x28, huge, 8), none);              // e_shoff
-    EXPECT_EQ(lie(table + 64 + 24, huge, 8), none);   // the section's offset
-    EXPECT_EQ(lie(table + 64 + 32, huge, 8), none);   // its size
-    EXPECT_EQ(lie(table + 64, huge, 4), none);        // its name
-    EXPECT_EQ(lie(table + 128 + 24, huge, 8), none);  // the name table's offset
-    EXPECT_EQ(lie(table + 128 + 32, huge, 8), none);  // its size
-  }
-  EXPECT_EQ(lie(0x3A, 16, 2), none);      // section headers too small
-  EXPECT_EQ(lie(0x3E, 3, 2), none);       // the name table past the last section
-  EXPECT_EQ(lie(0x3C, 0, 2), none);       // no count, and section 0 holds none either
-  EXPECT_EQ(lie(0x3C, 0xFFFF, 2), none);  // more sections than the file has
+  // Values past the end of the file, each small enough for the field to hold it whole.
+  auto lieHuge = [&](size_t at, size_t width) {
+    const uint64_t most = ~uint64_t{0} >> (64 - 8 * width);
+    for (const uint64_t huge : {uint64_t{good.size()}, uint64_t{1} << (5 * width), most, most - 10})
+      EXPECT_EQ(lie(at, huge, width), none) << huge << " at " << at;
+  };
+  lieHuge(shape.is64 ? 0x28 : 0x20, word);  // e_shoff
+  lieHuge(section + offsetAt, word);        // the section's offset
+  lieHuge(section + sizeAt, word);          // its size
+  lieHuge(section, 4);                      // its name
+  lieHuge(names + offsetAt, word);          // the name table's offset
+  lieHuge(names + sizeAt, word);            // its size
+  EXPECT_EQ(lie(section, 0, 4), none);      // the empty name
+  EXPECT_EQ(lie(shape.is64 ? 0x3A : 0x2E, 16, 2), none);      // section headers too small
+  EXPECT_EQ(lie(shape.is64 ? 0x3E : 0x32, 3, 2), none);       // the name table past the last section
+  EXPECT_EQ(lie(shape.is64 ? 0x3C : 0x30, 0, 2), none);       // no count, and section 0 holds none either
+  EXPECT_EQ(lie(shape.is64 ? 0x3C : 0x30, 0xFFFF, 2), none);  // more sections than the file has
   EXPECT_EQ(lie(4, 3, 1), none);          // unknown class
   // Extended numbering: the count and the name table's index come from section 0.
   Bytes extended = good;
-  extended[0x3C] = extended[0x3D] = 0;
-  extended[0x3E] = extended[0x3F] = 0xFF;
-  extended[table + 32] = 3;
-  extended[table + 40] = 2;
+  Put(extended, shape.big, shape.is64 ? 0x3C : 0x30, 0, 2);
+  Put(extended, shape.big, shape.is64 ? 0x3E : 0x32, 0xFFFF, 2);
+  Put(extended, shape.big, table + sizeAt, 3, word);
+  Put(extended, shape.big, table + (shape.is64 ? 40 : 24), 2, 4);
   EXPECT_EQ(Outcome(extended), "");
+}
+
+TEST(VersionInfo, LyingOrCutElfFilesNeverReadOutsideThemselves) {
+  for (const bool is64 : {true, false}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(is64) + std::to_string(big));
+      ExpectLiesAndCutsRefused({is64, big});
+    }
+  }
 }
 
 }  // namespace
